The command line built for a child process recognises switches differently from the program's own parser, which accepts any letter case and takes a value after "=" or as the next token. Today "--Wait-For-Parent=5" survives beside the child's own switch, and the value in "--runtime-arguments --no-ui" also stays behind as a switch of its own. The switches handled here should be recognised by whole name, in any letter case, together with their value in either form. One of these given without its required value should not reach the child. Command lines in the usual "name=value" spelling must come out as they do now.

GetCommandLineForChild turns one process's tokens into those of its child. It drops what belongs to the parent alone, gathers the runtime arguments, makes sure there is a session id, and names this process as the one to wait for. All of that depends on finding a handful of switches correctly, and at present the finding is done with the text operations of Base::CommandLine.

Those operations are deliberately simple. GetSwitchValue and GetSwitchValues look for the name as written, and RemoveSwitch takes out each token that begins with the given text but leaves a value that followed a bare name. CommandLineInfo, which parses the child's command line at the other end, matches names in any letter case and accepts a value after "=" or as the next token. It also refuses a switch that is given twice. The two readings agree for "--name=value" in lower case and drift apart elsewhere.

Letter case is the first difference. Take "prog --Wait-For-Parent=5 --config=u" in process 77. RemoveSwitch(kWaitForParentSwitch) finds nothing, since the token does not begin with the lower-case text, and "--wait-for-parent=77" is then appended. The child receives the switch twice and its parse fails. With the new reading the first token is recognised and dropped, so only "--wait-for-parent=77" is left, at the end and after "--config=u".

The session id has the same weakness in another form. For "--Session-Id=abc" the present check finds no value and appends this process's id as a second switch. The comment there says that an id which came with a message is kept, so that the child runs under it. A different spelling should not defeat that.

The two-token form is the second difference. With "prog --runtime-arguments --no-ui --config=u", GetSwitchValues returns "--no-ui" and RemoveSwitch takes out only the bare name. The child then gets "--no-ui" as a switch of its own and "--runtime-arguments=--no-ui" as well, so an argument meant for the runtime also changes how the child itself runs. Under the new lines the child gets "prog --config=u --runtime-arguments=--no-ui", followed by the usual additions.

For the other switches the leftover is milder. "--wait-for-parent 5" leaves a lone "5", and with the original-install setting on, "--shortcut-to-original-install /orig" leaves "/orig" beside the re-appended switch. The parser ignores bare words, so these do little harm alone, but they are still remains of a switch that was supposed to be gone.

Changing CommandLine itself would be the obvious alternative, but that class is meant to know nothing about particular switches, and its other users probably rely on the documented text matching. Whether the next token is a value depends on the switch, and that knowledge belongs with the constants already here. Handing the tokens to CommandLineInfo and rebuilding them from its getters does not work either: it ignores unknown switches and bare words, so they would be lost, and so would the order of the tokens.

I therefore read the tokens once into parts. A part is either one token that is passed through, or one recognised switch with its value and the one or two tokens that spelled it. The function then takes or drops whole parts, and a value can no longer be separated from its name. A single pass also settles which token is a value before any switch is removed. In "--runtime-arguments --wait-for-parent=5" the second token belongs to the runtime, whereas the present loop over kParentOnlySwitches removes it before the runtime arguments are even read.

The next token needs three rules. "--force-auto-update" is an on/off switch, so what follows it is never its value; treating it otherwise would swallow a "--config=u" behind it. A process id, parent source, session id or install path may be the next token, but not one that begins with "--", because then the value is simply missing and the following switch must survive. Runtime arguments commonly begin with dashes themselves, so there the next token is always the value, which is also how GetSwitchValues reads it. The price is that "--runtime-arguments --config=u", where the value was forgotten, gives "--config=u" to the runtime alone.

Missing values then resolve themselves. A bare "--session-id" with nothing usable after it is dropped and this process's id is added, so the switch does not appear twice. A bare "--shortcut-to-original-install" with the setting on falls back to the bundle's folder. With the setting off, that switch stays untouched, as the existing comment promises, unless it lacks its value, in which case it has to go too, because the child's parser would reject it.

Names are compared whole, up to the "=" if there is one. RemoveSwitch would also drop a longer name such as "--parent-source-extra=1", and that token now passes through. The parser ignores switches it does not know, so the child should behave the same, and matching whole names is what keeps the lookup and the removal consistent with each other.

The order of the result has to stay put for ordinary input. Untouched tokens come first, then the original-install switch if the setting is on, the runtime arguments, the session id if it was missing, the child-process switch and the parent's id. I keep the appending steps in that sequence and move only the reading ahead of them. A session id that is present keeps its place and its spelling. Values are still copied as they are, without quotes.

One caller, the self-install, passes tokens without a program in front, so the first token may itself be a switch. The pass starts at index zero and treats it like any other. It also means that dropping parts can leave no tokens at all. FromTokens asks for a program path first, so I build the command line from the joined parts through the plain constructor, which states no such requirement.

Tests should pin the three spellings of "--wait-for-parent" (lower case with "=", mixed case with "=", and two tokens) and expect the same child tokens from each. They should also cover a runtime argument that looks like a program switch, "--force-auto-update" directly before "--config=u", a mixed-case session id that is kept without a second one, and a bare session id that is replaced. One case with two runtime arguments in "=" form should confirm that the usual output has not moved.

@@ -4,14 +4,21 @@
  * shutdown the storage's queue is read from the front: the oldest readable message gets a child
  * process, and the ones behind it go to the database. That child starts through
  * LaunchChildProcess, which has GetCommandLineForChild turn the message's tokens into its own,
- * with this process's id as the parent to wait for.
+ * with this process's id as the parent to wait for. The switches it handles are recognised there
+ * as the program's own parser recognises them: in any letter case, with the value after "=" or as
+ * the next token.
  */
 #include "CorvaneQEL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Analytics/ScopedAnalyticsEvent.h"
 #include "Delegation/DelegationCommandLine.h"
@@ -30,9 +37,45 @@
 constexpr const wchar_t* kRuntimeArgumentsSwitch = L"--runtime-arguments";
 constexpr const wchar_t* kSessionIdSwitch = L"--session-id";
 constexpr const wchar_t* kWaitForParentSwitch = L"--wait-for-parent";
+constexpr const wchar_t* kForceAutoUpdateSwitch = L"--force-auto-update";
+constexpr const wchar_t* kParentSourceSwitch = L"--parent-source";
 // Switches that belong to the parent alone; the child gets its own
 // "--wait-for-parent".
-constexpr const wchar_t* kParentOnlySwitches[] = {kWaitForParentSwitch, L"--force-auto-update", L"--parent-source"};
+constexpr const wchar_t* kParentOnlySwitches[] = {kWaitForParentSwitch, kForceAutoUpdateSwitch, kParentSourceSwitch};
+
+// What the token after a switch's bare name is to the switch.
+enum class NextToken {
+    // The switch takes no value.
+    NotValue,
+    // Its value, unless the token begins with "--": then the value is missing.
+    ValueUnlessSwitch,
+    // Its value whatever it looks like.
+    AlwaysValue,
+};
+
+struct HandledSwitch {
+    const wchar_t* name;
+    NextToken nextToken;
+};
+
+// The switches that GetCommandLineForChild looks for. Runtime arguments often begin with "--"
+// themselves.
+constexpr HandledSwitch kHandledSwitches[] = {
+    {kShortcutToOriginalInstallSwitch, NextToken::ValueUnlessSwitch},
+    {kRuntimeArgumentsSwitch, NextToken::AlwaysValue},
+    {kSessionIdSwitch, NextToken::ValueUnlessSwitch},
+    {kWaitForParentSwitch, NextToken::ValueUnlessSwitch},
+    {kForceAutoUpdateSwitch, NextToken::NotValue},
+    {kParentSourceSwitch, NextToken::ValueUnlessSwitch},
+};
+
+// One handled switch with its value, or one other token, whose name is then empty. The tokens are
+// the part as it was given.
+struct CommandLinePart {
+    std::wstring_view name;
+    std::optional<std::wstring> value;
+    Base::CommandLine::Tokens tokens;
+};
 
 // A status outside these three is not logged here; the caller still gets it from Delegate and has
 // to act on it.
@@ -85,6 +128,85 @@
     }
 }
 
+// Whether the token is the bare name or "name=value", the name in any letter case. The handled
+// names are lower case and hold ASCII letters only.
+bool IsSwitch(std::wstring_view token, std::wstring_view name)
+{
+    const std::wstring_view tokenName = token.substr(0, token.find(L'='));
+    return std::equal(
+        tokenName.begin(), tokenName.end(), name.begin(), name.end(), [](wchar_t given, wchar_t expected) {
+            const bool isUpper = given >= L'A' && given <= L'Z';
+            return (isUpper ? static_cast<wchar_t>(given - L'A' + L'a') : given) == expected;
+        });
+}
+
+bool IsValueToken(NextToken nextToken, const std::wstring& token)
+{
+    return nextToken == NextToken::AlwaysValue ||
+        (nextToken == NextToken::ValueUnlessSwitch && !token.starts_with(L"--"));
+}
+
+// Reads the tokens once, so that a token taken as a value is not examined as a switch as well.
+std::vector<CommandLinePart> SplitIntoParts(const Base::CommandLine::Tokens& tokens)
+{
+    std::vector<CommandLinePart> parts;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::wstring& token = tokens[i];
+        CommandLinePart part;
+        part.tokens.push_back(token);
+        const auto* handled = std::find_if(std::begin(kHandledSwitches), std::end(kHandledSwitches),
+            [&token](const HandledSwitch& candidate) { return IsSwitch(token, candidate.name); });
+        if (handled != std::end(kHandledSwitches)) {
+            part.name = handled->name;
+            if (const std::size_t equals = token.find(L'='); equals != std::wstring::npos) {
+                part.value = token.substr(equals + 1);
+            } else if (i + 1 < tokens.size() && IsValueToken(handled->nextToken, tokens[i + 1])) {
+                ++i;
+                part.value = tokens[i];
+                part.tokens.push_back(tokens[i]);
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Removes each occurrence of the switch together with its value.
+void DropSwitch(std::vector<CommandLinePart>& parts, std::wstring_view name)
+{
+    std::erase_if(parts, [name](const CommandLinePart& part) { return part.name == name; });
+}
+
+// Removes the switch as DropSwitch does and answers its values, in their old order.
+Base::CommandLine::Tokens TakeSwitchValues(std::vector<CommandLinePart>& parts, std::wstring_view name)
+{
+    Base::CommandLine::Tokens values;
+    for (const CommandLinePart& part : parts) {
+        if (part.name == name && part.value) {
+            values.push_back(*part.value);
+        }
+    }
+    DropSwitch(parts, name);
+    return values;
+}
+
+// Removes the occurrences that lack their value; whether one with a value is left.
+bool KeepSwitchWithValue(std::vector<CommandLinePart>& parts, std::wstring_view name)
+{
+    std::erase_if(parts, [name](const CommandLinePart& part) { return part.name == name && !part.value; });
+    return std::any_of(
+        parts.begin(), parts.end(), [name](const CommandLinePart& part) { return part.name == name; });
+}
+
+Base::CommandLine::Tokens JoinParts(const std::vector<CommandLinePart>& parts)
+{
+    Base::CommandLine::Tokens tokens;
+    for (const CommandLinePart& part : parts) {
+        tokens.insert(tokens.end(), part.tokens.begin(), part.tokens.end());
+    }
+    return tokens;
+}
+
 }  // namespace
 
 // The delegation info and the takeover setting are handed to the service before it is started, and
@@ -176,7 +298,8 @@
 
 // Works on a copy of the tokens and keeps their program name in front. From "prog
 // --wait-for-parent=5 --config=u" in process 77, the 5 is dropped and "--wait-for-parent=77" is
-// added at the end; the session id is added if the tokens have none.
+// added at the end; the session id is added if the tokens have none. "--Wait-For-Parent 5" gives
+// the same result as "--wait-for-parent=5".
 util::ValueOrError<Base::CommandLine::Tokens> CorvaneQEL::GetCommandLineForChild(
     const Base::CommandLine::Tokens& tokens) const
 {
@@ -193,37 +316,44 @@
     // Values travel as argument tokens, never through a shell, so they go
     // over exactly as they are: quotes added here would reach the child as
     // part of the value.
-    Base::CommandLine commandLine = Base::CommandLine::FromTokens(tokens);
+    std::vector<CommandLinePart> parts = SplitIntoParts(tokens);
+    // Everything is taken out before anything is appended, or the child's own "--wait-for-parent"
+    // would be removed with the parent's.
+    for (const wchar_t* parentOnly : kParentOnlySwitches) {
+        DropSwitch(parts, parentOnly);
+    }
+    const Base::CommandLine::Tokens runtimeArguments = TakeSwitchValues(parts, kRuntimeArgumentsSwitch);
+    const bool hasSessionId = KeepSwitchWithValue(parts, kSessionIdSwitch);
+    const bool hasOriginalInstall = KeepSwitchWithValue(parts, kShortcutToOriginalInstallSwitch);
+    const bool pointsToOriginalInstall = m_masterConfig.GetShortcutPointsToOriginalInstall();
+    Base::CommandLine::Tokens originalInstalls;
+    if (pointsToOriginalInstall && hasOriginalInstall) {
+        originalInstalls = TakeSwitchValues(parts, kShortcutToOriginalInstallSwitch);
+    }
+    // Not FromTokens: a caller may leave out the program, and then no token may be left here.
+    Base::CommandLine commandLine(JoinParts(parts));
     // A value already given wins over this bundle's folder. It is removed and appended again,
     // which moves it behind the other tokens: "--shortcut-to-original-install=/orig --no-ui"
     // becomes "--no-ui --shortcut-to-original-install=/orig". With the setting off, the switch
     // stays where it was.
-    if (m_masterConfig.GetShortcutPointsToOriginalInstall()) {
-        if (std::optional<std::wstring> original = commandLine.GetSwitchValue(kShortcutToOriginalInstallSwitch)) {
-            commandLine.RemoveSwitch(kShortcutToOriginalInstallSwitch);
-            commandLine.AppendSwitchWithValue(kShortcutToOriginalInstallSwitch, *original);
+    if (pointsToOriginalInstall) {
+        if (!originalInstalls.empty()) {
+            commandLine.AppendSwitchWithValue(kShortcutToOriginalInstallSwitch, originalInstalls.front());
         } else {
             QEL_LOG(INFO, "VERBOSE") << "shortcutPointsToOriginalInstall specified, passing it as a command line flag";
             commandLine.AppendSwitchWithValue(
                 kShortcutToOriginalInstallSwitch, Paths::GetBundleDirectoryPath().AsWString());
         }
     }
-    // Has to run before "--wait-for-parent" is appended below, or the child's own switch would be
-    // removed with the parent's.
-    for (const wchar_t* parentOnly : kParentOnlySwitches) {
-        commandLine.RemoveSwitch(parentOnly);
-    }
-    // The values are read before the removal, which takes out each occurrence of the switch. They
-    // are then appended one token per value, in their old order, so two separated occurrences end
-    // up next to each other.
-    const Base::CommandLine::Tokens runtimeArguments = commandLine.GetSwitchValues(kRuntimeArgumentsSwitch);
-    commandLine.RemoveSwitch(kRuntimeArgumentsSwitch);
+    // The values are appended one token per value, in their old order, so two separated
+    // occurrences end up next to each other. A value given as a token of its own is joined to the
+    // name here.
     for (const std::wstring& value : runtimeArguments) {
         commandLine.AppendSwitch(std::wstring(kRuntimeArgumentsSwitch) + L'=' + value);
     }
     // A session id in the tokens is kept, so a child started for a late message runs under the id
     // that came with that message and not under this process's.
-    if (!commandLine.GetSwitchValue(kSessionIdSwitch)) {
+    if (!hasSessionId) {
         commandLine.AppendSwitch(processCommandLine.MakeSessionIdSwitch(UTF8ToWide(m_sessionId)));
     }
     commandLine.AppendSwitch(processCommandLine.GetChildProcessSwitch());
